The setters for dontDivertCalls, answerConfirmation, callControl and allowExpansion in AnywhereLocationItem each spell out the same steps: compare, return early, store, announce. Please state that rule once, so that each setter shows only which value it holds and which signal it raises. A slip in one of the copies would be easy to miss. Behaviour must stay the same: the signal goes out after the value is stored, and only on a real change.

The four bool setters, setDontDivertCalls, setAnswerConfirmation, setCallControl and setAllowExpansion, have bodies that differ only in the field, the parameter and the signal. Each compares the parameter with the field, returns when they are equal, assigns the field and then emits. In each body the field is named twice and the parameter three times. If one setter were copied to make another and a single field or signal name were left behind, the code would still compile, because every value involved is a bool. Such a mistake would show up only as a missing signal or as a value stored in the wrong field.

I put the compare-and-store step into a small function in an anonymous namespace, replaceIfDifferent, which takes the field by reference and returns whether it changed. Each setter then becomes one condition followed by its emit. The field is named once per setter, and the signal stays in plain sight, so a search for dontDivertCallsChanged still leads straight to the place that raises it. The function needs nothing from the object, so the class declaration stays as it is.

I considered going further and passing the signal as a pointer to member, which would reduce each setter to a single call. That hides the emit behind an indirect call and saves only one more line per setter, so I prefer to keep it explicit. std::exchange could also do the job by comparing the old value with the new one, but the condition would then name the parameter twice and be harder to read. I keep the function to bool rather than making it a template, because these four setters share exactly one rule. Setters for text probably have conditions of their own, and a general helper would invite someone to force them into the same shape.

The order of events matters to directly connected slots. The field is assigned inside replaceIfDifferent, before the emit runs, so a slot that reads the property sees the new value, as it does today. A slot that calls the same setter again with that value gets false from the comparison and causes no second signal. The emitted argument is still the setter's own parameter.

The page that builds the free row calls setAllowExpansion(false) on a new item, whose m_allowExpansion starts as true. Today false differs from true, so the field becomes false and allowExpansionChanged(false) goes out; a second call with false returns early. With the new lines, the first call makes replaceIfDifferent store false and return true, so the same signal goes out, and the second call returns false and emits nothing. A test should pin this down for each of the four properties: one signal with the new value on a change, none on a repeated value, and the getter already returning the new value inside the slot.

@@ -11,6 +11,20 @@
 #include "platform/Log.h"
 #include "settings/content/PhoneNumberInput.h"
 #include "settings/model/SettingsItemType.h"
+
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter announces only real
+// changes, and only once the new value can be read.
+bool replaceIfDifferent(bool &field, bool value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The location is only remembered here; the row keeps its default values until setFromLocation is
 // called.
@@ -46,34 +60,26 @@
 
 void AnywhereLocationItem::setDontDivertCalls(bool dontDivert)
 {
-    if (dontDivert == m_dontDivertCalls)
-        return;
-    m_dontDivertCalls = dontDivert;
-    emit dontDivertCallsChanged(dontDivert);
+    if (replaceIfDifferent(m_dontDivertCalls, dontDivert))
+        emit dontDivertCallsChanged(dontDivert);
 }
 
 void AnywhereLocationItem::setAnswerConfirmation(bool confirmation)
 {
-    if (confirmation == m_answerConfirmation)
-        return;
-    m_answerConfirmation = confirmation;
-    emit answerConfirmationChanged(confirmation);
+    if (replaceIfDifferent(m_answerConfirmation, confirmation))
+        emit answerConfirmationChanged(confirmation);
 }
 
 void AnywhereLocationItem::setCallControl(bool callControl)
 {
-    if (callControl == m_callControl)
-        return;
-    m_callControl = callControl;
-    emit callControlChanged(callControl);
+    if (replaceIfDifferent(m_callControl, callControl))
+        emit callControlChanged(callControl);
 }
 
 void AnywhereLocationItem::setAllowExpansion(bool allow)
 {
-    if (allow == m_allowExpansion)
-        return;
-    m_allowExpansion = allow;
-    emit allowExpansionChanged(allow);
+    if (replaceIfDifferent(m_allowExpansion, allow))
+        emit allowExpansionChanged(allow);
 }
 
 int AnywhereLocationItem::maximumDescriptionLength() const
